The trigger-mode box of the detector configuration dialog can hold typed text as well as a chosen item, but writing the parameters with no item chosen always sets auto mode. An operator who types "7" or "Repeat" gets auto without any hint. Typed text that gives an item's number, name or full label should set that item's mode. Empty or unrecognised text should still mean auto.

When the parameters are written, the trigger mode passed to m_host.SetTriggerMode depends on m_nTriggerIndex alone. An index from 0 to 3 picks an entry of kTriggerModes, and any other index gives kTriggerAuto. The comment there says outright that a typed text means auto. The dialog does keep the box's text in m_strTriggerText, which holds either an item or what the operator typed, but this decision does not consult it. So a typed mode is dropped silently, and the station runs in auto even though the box names another mode.

The items read "0:Manual", "1:Auto", "6:USB" and "7:Repeat", so an operator can reasonably type the whole label, the number before the colon or the name after it. I want to accept exactly those three forms, ignoring case and any blanks around the text. The forms come from kTriggerItems itself, so the accepted words cannot drift away from the labels the box offers. The resulting index then goes through kTriggerModes, just as a chosen item does.

Reading the text with DialogInt would be shorter, but it is wrong here. Anything that is not a number reads as 0, so a stray word would turn into manual mode instead of auto. A prefix match has a similar flaw, because it would guess at half-typed words. Comparing whole strings avoids both problems and leaves auto as the answer for text that names no item.

With m_nTriggerIndex at -1 and the text "7", the present code sets kTriggerAuto. With the lookup, "7" equals the number part of the last item, the index becomes 3 and the mode is kTriggerRepeat. The text " manual " also gives kTriggerAuto today. It will be trimmed, will match the first item and will give kTriggerManual. The text "3" stays auto, because 3 is a position in the box and not the number of an item. Empty text returns -1 before any comparison, so a cleared box still means auto.

A valid index keeps priority over the text, so writing with a chosen item behaves as it does now. This relies on the widget probably resetting the index to -1 when the operator types over an item, which still has to be checked on the front-end side. The detector's AEC mode is still set to 1 whatever the box shows. A test should write with no index and each of the three forms for at least one item, include a mixed-case text with blanks, and confirm that "3", an unknown word and empty text all give auto. One more case should set a valid index beside a conflicting text and expect the index to win.

@@ -25,6 +25,31 @@
 constexpr int32_t kTriggerModes[4] = {kTriggerManual, kTriggerAuto, kTriggerUsb, kTriggerRepeat};
 
 std::string Decimal(int32_t n) { return std::to_string(n); }
+
+// The text with its ASCII capitals made small.
+std::string LowerCase(std::string str) {
+    for (char& c : str) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return str;
+}
+
+// The trigger item that a typed text names by its label ("7:Repeat"), its number ("7") or its
+// name ("Repeat"), without regard to case or to blanks around it; -1 when it names none.
+int32_t TriggerIndexOfText(const std::string& strText) {
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return -1;
+    const size_t nLast = strText.find_last_not_of(" \t");
+    const std::string strTyped = LowerCase(strText.substr(nFirst, nLast - nFirst + 1));
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string strItem = LowerCase(kTriggerItems[i]);
+        const size_t nColon = strItem.find(':');
+        if (strTyped == strItem || strTyped == strItem.substr(0, nColon) || strTyped == strItem.substr(nColon + 1)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -171,8 +196,11 @@
     Acquisition_SetDRConfigIntegrate(h, 100);
     Acquisition_SetDRConfigSerialTimeSpan(h, nSpan);
 
-    // No item chosen (or a typed text) means auto.
-    m_host.SetTriggerMode(m_nTriggerIndex >= 0 && m_nTriggerIndex <= 3 ? kTriggerModes[m_nTriggerIndex] : kTriggerAuto);
+    // The chosen item counts first, then the item a typed text names; without either the mode is
+    // auto.
+    const bool bChosen = m_nTriggerIndex >= 0 && m_nTriggerIndex <= 3;
+    const int32_t nTrigger = bChosen ? m_nTriggerIndex : TriggerIndexOfText(m_strTriggerText);
+    m_host.SetTriggerMode(nTrigger >= 0 ? kTriggerModes[nTrigger] : kTriggerAuto);
     // Whatever the box shows, the detector's AEC mode is then set to 1.
     Acquisition_SetDRConfigAecMode(h, 1);
 
